The documents-folder tests can give a wrong verdict. When the lookup leaves the output buffer untouched, or stores a path without its terminator, the test reads uninitialised memory and the outcome is luck. The too-long test counts the temporary folder's bytes although MAX_PATH counts characters, so it fails on correct code when that folder has a non-ASCII name. It also breaks obscurely when the folder's path is very long. Make these verdicts reliable, cover a non-ASCII path at the limit, and check the too-long and default-config cases with CSIDL_FLAG_DONT_VERIFY too. Failures should say which input they concern.

I start with `Documents()`, because every verdict in these tests passes through it. It declares `WCHAR buffer[MAX_PATH]` without an initialiser, writes `L'?'` into `buffer[0]`, makes the call and then builds a `std::wstring` from the array. The comment explains the mark: a call that leaves the buffer alone must not pass for one that stores an empty string. The mark does achieve that much, since the string read back begins with `?`.

What follows the mark is the problem. If the call really leaves the buffer alone, `buffer[1]` onwards is indeterminate, and the `std::wstring` constructor scans it for a terminator that may not be in the array at all. So the one situation the mark exists for leads to undefined behaviour instead of a clean mismatch. The same holds for a call that stores the characters of a path but forgets the terminator. If the next stack word happens to be zero, the path compares equal and the defect goes unnoticed.

The smallest repair would be `WCHAR buffer[MAX_PATH] = L"?"`, which zeroes the rest of the array. It makes the untouched case well defined, but it also supplies the terminator that the lookup is supposed to write, so a missing one would always be hidden. I prefer to fill all MAX_PATH characters with `?`. A `std::wstring` of that size does this in one line, and its own terminator sits directly after the last character handed to the call. An untouched buffer then reads back as 260 question marks, and a path without a terminator runs on into them. Even a path of 259 characters is covered, because its terminator belongs in the last of the 260 places, which holds a mark until the call writes there.

The second defect is in the arithmetic of the too-long test. It pads with `length - base.size()` characters, where `base` is a `std::string`, so `size()` counts bytes. The limit being tested is MAX_PATH wide characters. The two counts agree only while the temporary folder's path is pure ASCII, and that depends on the machine running the test.

Take a base of 20 bytes that contains two accented letters of two bytes each, hence 18 characters. For `length` 260 the present lines add 240 `d`s, which gives 258 characters. That path fits, so a correct lookup reports S_FALSE with the path filled in, while the test expects 0x800700CE and an empty string. Measured as `lw::FromUtf8(base).size()`, the base is 18, the padding becomes 242 and the path has exactly 260 characters, the first length that doesn't fit. `lw::FromUtf8` is already what the test uses to form the expected path, so both sides now count in the same unit.

The same subtraction has a precondition that is only written down. The comment says the base must be shorter than the wanted length because the subtraction is unsigned, but nothing checks it. With a base of 300 characters and `length` 259 the result wraps to an enormous count, and the `std::string` constructor throws. That looks like a fault in the code under test when it is really an unsuitable temporary folder. An `ASSERT_LT` against 259, the smallest length in the list, stops the test with both numbers in the message.

Correcting the count alone would change nothing on a machine with an ASCII temporary folder, so I also want an input where bytes and characters always differ. I run the three lengths below a second base that has a component of fifty `é`. If the temporary folder's path with its slash is 20 ASCII characters, this base has 71 characters and 121 bytes. At length 259 it receives 188 `d`s and the whole path takes 309 bytes, yet it must still fit. A lookup that compared the byte count with MAX_PATH would refuse it and fail here.

I put the accented letters in a component of their own instead of padding with them. Nearly two hundred two-byte letters in one name would exceed the usual 255-byte limit for a file name, and the existence check could then run into a different error from the plain absence that S_FALSE stands for. Fifty letters make 100 bytes, which is safe, and neither that component nor the padded one is ever created. The lookup's documented contract speaks of a path that does not fit in MAX_PATH characters, so the expectation follows from it, although I infer that the implementation measures the decoded text.

The checks with CSIDL_FLAG_DONT_VERIFY are uneven as well. The table loop makes the second call, while the default-config loop and the too-long loop don't. The flag is meant to suppress only the word on existence, so the boundary is where a shortcut would do harm: an unverified call that skipped the length check would go unnoticed today. I expect the failure code and the empty path to be the same with the flag, since the documentation ties the flag to existence alone.

Repeating four expectations in three places invites them to drift apart, so I put them into one helper, `ExpectDocuments`. It takes the code expected from the plain call and the path, and for the unverified call it turns S_FALSE into S_OK and leaves any other code as it is. For the table this asks exactly what its loop asks now: cases with S_OK still expect S_OK, and the missing `Dokumente` folder expects S_FALSE first and S_OK with the flag. The comment that introduces `Documents()` describes how the tests use it, so it has to name the new entry point.

A shared helper has one cost: a failing expectation reports a line inside the helper. The table loop already has a `SCOPED_TRACE` with the case's name, but the default-config loop has none, so even now a failure there doesn't say whether XDG_CONFIG_HOME was unset or relative. I add a trace with the value. In the too-long test a bare number no longer identifies the input once there are two bases, so the trace carries the base together with the length.

What the tests should pin down afterwards is clear. At 259 characters the path comes back whole, with S_FALSE or, unverified, S_OK. At 260 and 400 both calls give 0x800700CE and an empty path, for the ASCII padding and below the accented component alike. The expectations that exist now all remain, and the lookup itself needs no change.

@@ -10,8 +10,9 @@
 
 // Calls the documents-folder lookup against a temporary home and compares the HRESULT and path
 // that come back. The tests set HOME and XDG_CONFIG_HOME through ScopedEnv objects, put a
-// user-dirs.dirs where the lookup should find it, then call Documents(), which packs both outputs
-// into one value. The environment has to be in place before that call and stay so until it
+// user-dirs.dirs where the lookup should find it, then call ExpectDocuments(), which looks the
+// folder up twice through Documents(), without and with CSIDL_FLAG_DONT_VERIFY. The environment
+// has to be in place before ExpectDocuments() is called and stay so until it
 // returns. The expected codes are S_OK for a folder that exists, S_FALSE for a configured one that
 // doesn't, and a failure with an empty path when the buffer is too small.
 struct Result {
@@ -20,13 +21,25 @@
 };
 
 Result Documents(int flags = 0) {
-    WCHAR buffer[MAX_PATH];
-    // A visible mark, so that a call which leaves the buffer alone can't pass for one that stores
-    // an empty string, as the too-long case expects.
-    buffer[0] = L'?';
-    HRESULT hr =
-        SHGetFolderPathW(nullptr, CSIDL_PERSONAL | flags, nullptr, SHGFP_TYPE_CURRENT, buffer);
-    return {hr, buffer};
+    // Visible marks all over, so that a call which leaves the buffer alone can't pass for one that
+    // stores an empty string, as the too-long case expects, and a path stored without its
+    // terminator runs on into the marks. The string's own terminator, just past the MAX_PATH
+    // characters, ends the reading of a buffer left alone.
+    std::wstring buffer(MAX_PATH, L'?');
+    HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PERSONAL | flags, nullptr, SHGFP_TYPE_CURRENT,
+                                  buffer.data());
+    return {hr, buffer.c_str()};
+}
+
+// Expects `hr` and `path` from the plain lookup. Unverified, the path is the same and there is no
+// word on whether it exists, so S_FALSE becomes S_OK; a failure stays the same failure.
+void ExpectDocuments(HRESULT hr, const std::wstring& path) {
+    Result verified = Documents();
+    EXPECT_EQ(verified.hr, hr);
+    EXPECT_EQ(verified.path, path);
+    Result unverified = Documents(CSIDL_FLAG_DONT_VERIFY);
+    EXPECT_EQ(unverified.hr, hr == S_FALSE ? S_OK : hr);
+    EXPECT_EQ(unverified.path, path);
 }
 
 } // namespace
@@ -73,13 +86,7 @@
         fs::remove(home / ".config" / "user-dirs.dirs");
         if (c.userDirs)
             lwtest::WriteFile(home / ".config" / "user-dirs.dirs", *c.userDirs);
-        Result r = Documents();
-        EXPECT_EQ(r.hr, c.hr);
-        EXPECT_EQ(r.path, W(c.expected));
-        // Unverified, the same path, and no word on whether it exists.
-        Result unverified = Documents(CSIDL_FLAG_DONT_VERIFY);
-        EXPECT_EQ(unverified.hr, S_OK);
-        EXPECT_EQ(unverified.path, W(c.expected));
+        ExpectDocuments(c.hr, W(c.expected));
     }
 }
 
@@ -95,9 +102,8 @@
     for (std::optional<std::string> config : {std::optional<std::string>(std::nullopt),
                                               std::optional<std::string>("relative/config")}) {
         lwtest::ScopedEnv configEnv("XDG_CONFIG_HOME", config);
-        Result r = Documents();
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.path, W(tmp.path() / "Docs"));
+        SCOPED_TRACE(config ? "XDG_CONFIG_HOME=" + *config : "XDG_CONFIG_HOME unset");
+        ExpectDocuments(S_OK, W(tmp.path() / "Docs"));
     }
 }
 
@@ -105,23 +111,30 @@
     lwtest::TempDir tmp;
     lwtest::ScopedEnv homeEnv("HOME", tmp.str());
     lwtest::ScopedEnv configEnv("XDG_CONFIG_HOME", tmp.str());
-    std::string base = tmp.str() + "/";
-    // MAX_PATH is 260 with the terminator, so 259 characters are the longest path that fits and
-    // 260 the first that doesn't.
-    for (std::size_t length : {259u, 260u, 400u}) {
-        SCOPED_TRACE(length);
-        // Pads to exactly the wanted length: a base of 20 characters gets 239 'd's for 259. The
-        // base must be shorter than that, as the subtraction is unsigned.
-        std::string path = base + std::string(length - base.size(), 'd');
-        lwtest::WriteFile(tmp.path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + path + "\"\n");
-        Result r = Documents();
-        if (length < MAX_PATH) {
-            // The padded folder is never created, hence S_FALSE and not S_OK.
-            EXPECT_EQ(r.hr, S_FALSE);
-            EXPECT_EQ(r.path, lw::FromUtf8(path));
-        } else {
-            EXPECT_EQ(r.hr, static_cast<HRESULT>(0x800700CE));
-            EXPECT_EQ(r.path, L"");
+    // Fifty times 'é', two bytes each in UTF-8 but one character: below this folder a path of 259
+    // characters has more than 260 bytes and must fit all the same.
+    std::string accented;
+    for (int i = 0; i < 50; ++i)
+        accented += "\xC3\xA9";
+    for (const std::string& base : {tmp.str() + "/", tmp.str() + "/" + accented + "/"}) {
+        // In characters, as MAX_PATH counts; the temporary folder's own name may not be ASCII.
+        const std::size_t baseLength = lw::FromUtf8(base).size();
+        // The padding below is an unsigned subtraction from 259 or more.
+        ASSERT_LT(baseLength, 259u) << "the temporary folder's path is too long for this test";
+        // MAX_PATH is 260 with the terminator, so 259 characters are the longest path that fits
+        // and 260 the first that doesn't.
+        for (std::size_t length : {259u, 260u, 400u}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, below " + base);
+            // Pads to exactly the wanted length: a base of 20 characters gets 239 'd's for 259.
+            std::string path = base + std::string(length - baseLength, 'd');
+            lwtest::WriteFile(tmp.path() / "user-dirs.dirs",
+                              "XDG_DOCUMENTS_DIR=\"" + path + "\"\n");
+            if (length < MAX_PATH) {
+                // The padded folder is never created, hence S_FALSE and not S_OK.
+                ExpectDocuments(S_FALSE, lw::FromUtf8(path));
+            } else {
+                ExpectDocuments(static_cast<HRESULT>(0x800700CE), L"");
+            }
         }
     }
 }
